A pending line in TStringList exists so that a value written often and read seldom is not turned into text each time. Names works against that: it completes the line although the name is already there. IndexOf does the same to each pending line it passes, even when the name shows that the line cannot match.

Names should leave a pending line pending, and IndexOf should complete a pending line only when its name and '=' agree with the searched text. Both must keep their results, including case-insensitive matching, first match, and EListError from Names for a bad index.

A pending line holds its name and '=' and waits for CompleteLine to append the value on the first read of the whole line. The header gives the reason: a running total that is written often and read seldom should not be converted to text each time. The variable list in values/variables.cpp calls SetLinePending, so this matters in real use. Any read that completes a line without needing its value defeats the mechanism, because the next write makes the line pending again and the conversion is wasted.

Two reads do this today. Names fetches its text through Strings, and Strings completes the line before Names cuts off everything from the first '='. IndexOf compares SameText(Line(i), s) for each line up to the match, so a search completes every pending line it passes. IndexOfName already avoids the problem: it reads items_[i].text directly, and its comment says that a pending line holds its name and '=' already. The cause is therefore that one method uses this fact and the other two do not.

Take a list whose first line is pending with the text "Total=" and the value 7. Names(0) currently turns the stored text into "Total=7", clears the pending flag and returns "Total". With the change it finds the '=' at position 5 in "Total=", returns the same "Total", and leaves the text and the flag as they were. Names must now call CheckIndex itself, since it no longer goes through Strings. An index out of range still raises the same EListError. A line without '=' still gives an empty string.

IndexOf needs more care, because it searches for a whole line and the value can decide the result. What it can use is the part already known: if the pending text differs from the beginning of the searched text, no appended value can make the two equal. Searching the same list for "Items" compares "Total=" with "Items", which differ, so the line is passed over and stays pending. Searching for "total=7" compares "Total=" with "total=", which match without regard to case. The line is then completed to "Total=7" and found at index 0, as it is now.

The boundaries of that prefix test hold up. When the searched text is shorter than the pending text, substr returns all of it, the lengths differ, and SameText says no. When the searched text is exactly "Total=", the prefix matches, the line is completed, and the full comparison decides, which is right for a descendant that appends an empty value. SameText ignores case for ASCII letters only, so equal texts always have equal length and cutting by length is safe. Lines that are not pending skip the prefix test and are compared as before, and the order of the search does not change.

All this rests on CompleteLine only appending to the line, which is what its declaration promises. IndexOfName depends on the same promise, so I add no new assumption. I put the search for the first '=' into one small file-local function used by both IndexOfName and Names, and state the promise there. It reports a missing '=' separately from an empty name, because IndexOfName must not match a line without '=' even when the name it is given is empty.

I considered calling IndexOfName from IndexOf to find a candidate line, but a searched text need not contain '=' and several lines may share a name, so that would give wrong answers. Keeping a separate name in each item would need a change to the Item struct in the header, and the text already contains the name.

What a descendant can notice is that CompleteLine runs later or not at all for these reads, and that an exception from it no longer escapes from Names or from a search that the name rules out. A test should use a descendant that counts CompleteLine calls: none after Names or after searching for an unrelated text, one after searching for a text with the same name, and one in total after reading that line again through Strings. It should also pin the unchanged results for "=x" and for a line without '='.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of text lines, each with an object pointer that is stored but not freed
  * here. Reads that need a whole line go through Line, which completes a pending line on first use,
- * so const methods may still write to an item. Edits to text, count or order end in Changed, which
+ * so const methods may still write to an item. Reads that the name alone can answer look at the
+ * text as it stands and leave the line pending. Edits to text, count or order end in Changed, which
  * takes a fresh version; attaching an object does not.
  */
 #include "platform/stringlist.h"
@@ -12,6 +13,25 @@
 #include "platform/exceptions.h"
 
 namespace qz {
+
+namespace {
+
+// Finds the name of `line`, the text before its first '='. False when there is no '=': such a line
+// has no name, while "=x" has an empty one. The text of a pending line serves as well as the whole
+// line, because completion only appends after the '='.
+bool FindName(StringView line, StringView& name) {
+  const size_t eq = line.find(u'=');
+  if (eq == StringView::npos) return false;
+  name = line.substr(0, eq);
+  return true;
+}
+
+// Whether a pending line that holds `start` so far can equal `s` once its value is appended.
+bool CanBecome(StringView start, StringView s) {
+  return SameText(start, s.substr(0, start.size()));
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count())
@@ -109,26 +129,29 @@
 }
 
 int TStringList::IndexOf(StringView s) const {
-  for (size_t i = 0; i < items_.size(); ++i)
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    // The value is turned into text only when the name leaves the match open.
+    if (item.pending && !CanBecome(item.text, s)) continue;
     if (SameText(Line(i), s)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int TStringList::IndexOfName(StringView name) const {
   for (int i = 0; i < Count(); ++i) {
-    // A pending line holds its name and '=' already.
-    const String& t = items_[i].text;
-    const size_t eq = t.find(u'=');
+    StringView own;
     // A line without '=' cannot match, even when `name` is empty.
-    if (eq != String::npos && SameText(StringView(t).substr(0, eq), name)) return i;
+    if (FindName(items_[i].text, own) && SameText(own, name)) return i;
   }
   return -1;
 }
 
 String TStringList::Names(int index) const {
-  const String& t = Strings(index);
-  const size_t eq = t.find(u'=');
-  return eq == String::npos ? String() : t.substr(0, eq);
+  CheckIndex(index);
+  StringView name;
+  // Not through Strings, which would complete a pending line for a value nobody asked for.
+  return FindName(items_[index].text, name) ? String(name) : String();
 }
 
 String TStringList::ValueFromIndex(int index) const {
